Two-factor codes are judged by length alone after trimming. A code pasted as "123 456" or "123-456" is refused as invalid, while "abcdef" or "123 45" goes to the service, which costs the user a pointless round trip.

Confirmation and the switch-off input check should accept six decimal digits however they are grouped by blanks, dashes or invisible formatting characters, in any script's basic digits, and refuse other input with the existing message. The service should receive a readable code as six plain digits. The field keeps what was typed, and the invalid-code error should disappear once the code becomes readable.

The starting point is that this controller has no notion of what a code is. `confirmTask` trims `code_` and compares `typed.size()` with 6. `disableInputError` does the same with its own copy of the rule. Both tests count characters, although the thing being typed is a sequence of six decimal digits.

That rule is wrong in both directions. Authenticator apps commonly display a code in two groups, so a user who copies or imitates the display enters "123 456". After trimming, that is seven characters, and the user sees `login.totp.invalid` for a correct code. In the other direction, any six characters pass, so "abcdef" is accepted locally and sent to the service, which can only refuse it.

Two inputs make this concrete. With `code_` set to "123 456", the present `typed` is "123 456" with size 7, so `confirmTask` sets the error and returns. Under the new reading the blank is skipped, the result is "123456", and that is the argument of `totpConfirm`. With "123 45" the present `typed` has size 6, so it passes the length test. Read as digits it has only five, so it now gets the error instead.

I want one definition of a readable code, used wherever the file handles one. A file-local function `readCode` fits: it returns the six digits as an optional string, empty when the input is not a code. Returning the digits rather than a bool matters, because the check and the value sent then come from the same pass and cannot disagree. It can live in the unnamed namespace beside `text`, so the class declaration does not have to change.

The smaller alternative is to remove ordinary blanks and keep the length comparison. That would admit "123 456", but it would still let "abcdef" through and would miss hyphens and no-break spaces. A regular expression could describe the format, but I would still have to strip the separators and convert the digits afterwards. A single loop does the checking and the conversion together, and stays easy to read.

For the characters to skip, I go by Unicode category rather than by a list of code points. Space, line and paragraph separators, dashes and format characters are all skipped, and `isSpace` covers the tab and line ends, which are control characters. The format category matters for pasted text, because zero-width spaces and direction marks are invisible and the user cannot understand why such a code is refused.

I do not check where the separators stand. "12-34-56" and "1 2 3 4 5 6" read as "123456" too. Insisting on two groups of three would reject harmless input and gain nothing, since the service still decides whether the digits are right. Other punctuation, such as a dot, is not skipped, so "123.456" is refused.

Digits need some care as well. Some keyboards produce digits of another script, and six of those pass the present length test and are sent unchanged. I convert each one through `digitValue` to its ASCII form, so the service gets the spelling it most likely expects. I ask `isDigit` first, because it restricts the input to decimal digits and keeps characters such as a superscript two out. Since the loop looks at one `QChar` at a time, digits encoded as surrogate pairs are refused, which is why only basic digits are promised.

The loop also stops as soon as a seventh digit turns up. "1234567" is therefore refused and never shortened to its first six digits. Shortening would be worse than refusing, because it would send something the user did not enter. A long paste that holds other text ends at the first character that is neither a digit nor a separator.

In `confirmTask` I keep the check in its present position ahead of the busy test, as the comment there explains, so an unreadable code still shows its error while another request runs. `code_` itself is not rewritten. Normalising it in `setCode` would change the text field under the user's cursor while they type a separator, and it would alter what the `code` property returns to the page.

The error message deserves a small improvement in the same place. `setCode` currently only stores the text and emits `codeChanged`, so it leaves an earlier invalid-code error standing even after the user has corrected the input. With a reliable reading available, `setCode` can clear `error_` as soon as the new text is readable. It does not clear it on every keystroke, because a partly corrected code is still invalid. The order is `codeChanged` first, then `errorChanged`.

On the switch-off side, `disableInputError` keeps its results for passwords: only blanks give `validator.password.required`, and " pw " is accepted. For codes it now answers by `readCode`. `disableTask` must send the digits as well, otherwise the check would approve "123 456" and the request would still carry the blank. The password continues to go out exactly as typed, since blanks may belong to it.

That leaves the question of what `disableTask` does with a code that cannot be read. The method is public and can be called without the input check, so I do not want it to gain a new local failure. It falls back to the trimmed text, which is exactly what it sends today, and the service answers as before. A small helper, `codeToSend`, holds that choice so that the fallback is explained once.

Tests should pin down the accepted spellings "123 456", "123-456", " 123456 " and one with a no-break space, and check that the fake port receives "123456" from both confirmation and switch-off. They should also cover the refusals "12345", "123 45", "1234567" and "abcdef" without a request being made by `confirmTask`. One more case should set "12345", confirm, then set "123 456" and expect `error` to be empty while `code` is still "123 456". The existing uses with "12345" and "123456" keep their meaning.

@@ -5,6 +5,10 @@
  * keeps the set-up, confirmation and switch-off requests from overlapping. The controller may be
  * destroyed while a reply is awaited, so the coroutines hold the port themselves and check a
  * guarded pointer before touching members again.
+ *
+ * Codes are accepted the way authenticator apps display them, grouped or not, and reach the account
+ * port as six plain digits. The confirmation and the switch-off share that reading, so a code that
+ * one of them takes is never refused as unreadable by the other.
  */
 #include "app/account/totp_controller.h"
 
@@ -17,11 +21,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
+#include <optional>
 
 namespace vosk {
 namespace {
 
 QString text(const char* key) { return TextLookup::text(QString::fromLatin1(key)); }
+
+// How many digits a code of the authenticator has.
+constexpr qsizetype kCodeDigits = 6;
+
+// What may stand around and between the digits of a code without being part of it. Codes are
+// often displayed in groups ("123 456", "123-456"), and pasted text can carry marks that the user
+// does not see and so could not remove.
+bool isCodeSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Separator_Space:  // the plain space, the no-break and the thin ones
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:  // the hyphen of the keyboard and the typographic dashes
+    case QChar::Other_Format:      // zero-width spaces and direction marks
+      return true;
+    default:
+      // The tab and the line ends are control characters, which isSpace() knows.
+      return c.isSpace();
+  }
+}
+
+// The value of a decimal digit of any script, -1 for other characters. isDigit() is asked first,
+// because it takes decimal digits only and so keeps out such characters as a superscript two.
+int decimalDigit(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// The six digits of a typed code in their ASCII form, or nothing when the input is no code: another
+// character among the digits, too few of them or too many. A longer number is refused and not cut,
+// since its first six digits are not what the user entered.
+std::optional<QString> readCode(QStringView typed) {
+  QString digits;
+  digits.reserve(kCodeDigits);
+  for (const QChar c : typed) {
+    if (isCodeSeparator(c)) continue;
+    const int value = decimalDigit(c);
+    if (value < 0 || digits.size() == kCodeDigits) return std::nullopt;
+    digits.append(QChar::fromLatin1(static_cast<char>('0' + value)));
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
+}
+
+// The code as a switch-off request carries it. The page checks its input before it asks, so text
+// that cannot be read comes only from a caller that skipped the check; it goes out trimmed, and the
+// service gives the answer.
+QString codeToSend(const QString& typed) {
+  const std::optional<QString> digits = readCode(typed);
+  return digits ? *digits : typed.trimmed();
+}
 
 }  // namespace
 
@@ -32,6 +86,9 @@
   if (code == code_) return;
   code_ = code;
   emit codeChanged();
+  // The error speaks of an unreadable code, so it goes as soon as the correction can be read. Until
+  // then it stays: a half-corrected code is still a wrong one.
+  if (!error_.isEmpty() && readCode(code_)) setError(QString());
 }
 
 void TotpController::setError(const QString& error) {
@@ -72,10 +129,11 @@
 }
 
 QCoro::Task<void> TotpController::confirmTask() {
-  // Surrounding blanks are dropped, so " 123456 " passes as six characters. The check comes before
-  // the busy test, so a wrong length shows its error even while another request runs.
-  const QString typed = code_.trimmed();
-  if (typed.size() != 6) {
+  // Only the request gets the plain digits; code_ keeps the text as typed, so that the field does
+  // not change under the user's cursor. The check comes before the busy test, so an unreadable code
+  // shows its error even while another request runs.
+  const std::optional<QString> digits = readCode(code_);
+  if (!digits) {
     setError(text("login.totp.invalid"));
     co_return;
   }
@@ -86,7 +144,7 @@
   const std::shared_ptr<ProfileAccountPort> account = account_;
   std::exception_ptr failure;
   try {
-    const bool accepted = co_await account->totpConfirm(typed);
+    const bool accepted = co_await account->totpConfirm(*digits);
     if (accepted) {
       if (self) {
         clearSetup();
@@ -119,12 +177,14 @@
   if (had) emit setupChanged();
 }
 
-// An empty result means the input may be sent. The code needs six characters after trimming; the
-// password just has to be more than blanks.
+// An empty result means the input may be sent. A code has to be readable as six digits, by the same
+// rule as in the confirmation; the password just has to be more than blanks.
 QString TotpController::disableInputError(bool passwordMode, const QString& typed) {
-  const QString value = typed.trimmed();
-  if (!passwordMode && value.size() != 6) return text("login.totp.invalid");
-  if (passwordMode && value.isEmpty()) return text("validator.password.required");
+  if (passwordMode) {
+    if (typed.trimmed().isEmpty()) return text("validator.password.required");
+    return QString();
+  }
+  if (!readCode(typed)) return text("login.totp.invalid");
   return QString();
 }
 
@@ -152,10 +212,11 @@
   std::exception_ptr failure;
   bool off = false;
   try {
-    // The password goes as typed: blanks may be part of it.
-    std::optional<QString> trimmedCode;
-    if (code) trimmedCode = code->trimmed();
-    QCoro::Task<bool> request = account->totpDisable(password, trimmedCode);
+    // The password goes as typed: blanks may be part of it. In a code they only group the digits,
+    // so a readable code goes without them.
+    std::optional<QString> sentCode;
+    if (code) sentCode = codeToSend(*code);
+    QCoro::Task<bool> request = account->totpDisable(password, sentCode);
     off = co_await std::move(request);
     if (off) {
       UiHost::instance().toast(AppToastType::success, text("totp.disabled.toast"));
